The picture library tests cover a write that replaces the old file, but not one that fails. Users would lose what their show has learned if a failed write damaged the old library. Pin that such a write reports failure, leaves the old library readable, and succeeds once the obstacle is gone.

The header comment sums up what these tests check about writing: folders are made, and a write replaces the old file in one rename. Both are writes that succeed. writePictureLibrary also promises that it returns false when the file cannot be written and that the old file stays. That promise is the reason for going through a new file and a rename at all, so it deserves a test of its own.

I need a failure that is the same on every run. The new file's name is the library's path followed by ".new", which the nearby check exists(path + u".new") already relies on. If a folder holds that name, the system cannot create a file there, so the write should stop before it reaches the rename. Holding the old library open without sharing would also block the write, but only at the rename, and the outcome would then depend on sharing rules that may differ between systems. CreateDirectoryW and RemoveDirectoryW come from windows.h and need nothing new.

As an example, the library on disk holds C:\A\a.jpg, and the next one to write holds C:\B\b.jpg. With the folder in the way, the write must return false, and reading the path must still give Loaded with C:\A\a.jpg alone. An implementation that wrote straight over the old file would return true here and read back C:\B\b.jpg, so the test would catch it. After the folder is removed, the same write must return true and the read must give C:\B\b.jpg. This second half shows that the folder caused the failure and that a failed write does not prevent a later one.

I compare full paths as well as the load result, because Loaded alone would not tell the old library from the new one. I do not check whether the folder survives through a separate assertion: RemoveDirectoryW has to succeed, which covers it. The header comment should also mention the failing write, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The picture library's file on a real file system: its folders made, a
-// write that replaces the old file in one rename, and what a missing or
-// damaged file reads as; and where the library of a screen saver lives.
+// write that replaces the old file in one rename, one that fails and leaves
+// the old file, what a missing or damaged file reads as; and where the
+// library of a screen saver lives.
 #include "engine/show/picture_library_win.h"
 #include "framework/wide_text.h"
 #include "tests/win/harness/win_harness.h"
@@ -79,6 +80,25 @@
     EXPECT_FALSE(exists(path + u".new"));
 }
 
+TEST(PictureLibraryFile, AWriteThatFailsLeavesTheOldFile) {
+    TempDir dir;
+    const std::u16string path = wideFromWindows1252(dir.path()) + kPictureLibraryFile;
+    ASSERT_TRUE(writePictureLibrary(path, libraryOf(u"C:\\A", {u"a.jpg"})));
+    // A folder that has the new file's name, so that the new file cannot be made.
+    const std::u16string blocker = path + u".new";
+    ASSERT_TRUE(::CreateDirectoryW(wideChars(blocker), nullptr));
+    const PictureLibrary next = libraryOf(u"C:\\B", {u"b.jpg"});
+    EXPECT_FALSE(writePictureLibrary(path, next));
+    PictureLibrary back;
+    ASSERT_EQ(readPictureLibrary(path, back), LibraryLoad::Loaded);
+    EXPECT_EQ(paths(back), (std::vector<std::u16string>{u"C:\\A\\a.jpg"}));
+    // With the folder gone the same write succeeds.
+    ASSERT_TRUE(::RemoveDirectoryW(wideChars(blocker)));
+    ASSERT_TRUE(writePictureLibrary(path, next));
+    ASSERT_EQ(readPictureLibrary(path, back), LibraryLoad::Loaded);
+    EXPECT_EQ(paths(back), (std::vector<std::u16string>{u"C:\\B\\b.jpg"}));
+}
+
 TEST(PictureLibraryFile, AMissingOrDamagedFileReadsAsNoLibrary) {
     TempDir dir;
     const std::u16string path = wideFromWindows1252(dir.path()) + kPictureLibraryFile;
